The icon tests hardly look past the start of each PNG image in the program. They check the signature, the stored size and a few header fields, so an icon whose pixel data is damaged, or whose end is missing, still passes as long as its group entry gives the same byte size. We ship these images to users, so the tests should confirm that each of the six is a complete, undamaged PNG file and say what is wrong when one is not. The tests should also prove that this checking really refuses damaged images.

The icon group test treats an image as a PNG once a handful of facts hold. It has at least 33 bytes, its length equals the one in the group entry, its first eight bytes are the signature, and the header gives the expected width, height, bit depth and colour type. All of those content checks sit in the first 26 bytes. Nothing looks at what comes afterwards, which is where the picture itself is.

The length comparison looks like protection against truncation, but it only compares two numbers that probably both come from the same icon file. If that file was already damaged when the resources were built, the group entry and the resource agree with each other and the comparison succeeds. It catches a disagreement between the two, not a bad image.

PNG makes a real check cheap. After the signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte CRC over type and data. The sequence starts with IHDR, contains IDAT chunks in one run, and ends with an empty IEND. Walking that sequence shows whether the file is complete, and the CRCs show whether its bytes are the ones the encoder wrote.

I put the walk in one helper, `is_whole_png`, which returns a `testing::AssertionResult`. A plain bool would only tell me that an image is bad. With an `AssertionResult`, `EXPECT_TRUE` prints the reason, such as which chunk fails its CRC and at what offset. Together with the side that `SCOPED_TRACE` already adds, that is enough to find the faulty image without opening a hex editor.

The CRC needs a small function of its own, `png_crc`. It uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result, as the PNG format prescribes. I do it bit by bit rather than with a table, because the tests only read six icon images and the short loop is easier to verify by eye. Pulling in an image or compression library for this would be a new dependency for one test file.

Decoding the pixels would go further still, but it requires inflate, and that is too much for this purpose. The system's own decoder already gets a turn through `LoadImageW` in the other icon test. That call yields a handle or nothing, however, and says nothing about where an image is broken. So I also run the helper there on the image the system picks, before the icon is loaded, and a damaged image is then named next to any load failure.

Take a 600-byte image whose IDAT chunk directly follows IHDR. IHDR occupies offsets 8 to 32, so the IDAT chunk starts at 33 and its data at 41. If one bit of byte 41 is flipped, the present checks all succeed: the size is still 600, the signature is intact, and the bytes from 16 to 25 are untouched. With the walk, the computed CRC differs from the stored one, and the failure reads "IDAT chunk at 33 does not match its CRC".

Now take the same image with its last byte missing and a group entry that also says 599. Today this passes for the same reasons. In the walk, the IEND chunk starts at offset 588 and only 11 bytes remain, while the smallest possible chunk takes 12. The loop therefore stops, and the helper reports that there is no IEND chunk before the end, at 588.

The bounds in the walk need care, since its whole job is to meet malformed input. The loop only runs while at least 12 bytes remain, so reading the length and the type is safe. The length is then compared with the remaining bytes minus 12 before any data or CRC is touched. Writing the comparison as a subtraction on the side already known to be large enough means an absurd length such as 0xFFFFFFFF is refused rather than added to an offset first. Every accepted chunk moves the offset on by at least 12, so the walk always ends.

The order rules are small conditions on the same loop. IHDR must be the first chunk and must not come again, which I test by comparing "is this IHDR" with "has no chunk come before". An IDAT chunk that appears after the run has been interrupted is refused. IHDR must have 13 bytes of data and IEND none, and nothing may follow IEND. Other chunk types are accepted wherever the CRC holds, because an encoder may legitimately add colour or text chunks.

The signature comparison moves into the helper, so the direct `memcmp` expectation is replaced by the wider one, and the signature bytes move out of the test body with it. No check is lost, because a wrong signature still fails the expectation. The 33-byte assertion stays, since the header reads that follow depend on it. Next to the bit depth and colour type I also check the compression and filter bytes at offsets 26 and 27, for which PNG defines only the value 0. I leave the interlace byte alone because both of its values are valid.

A checker that accepts everything would look exactly like a healthy program, so it needs its own test. I take the first image of the group, confirm it is accepted, and make five damaged copies: one byte cut off, one bit flipped in the pixel data, one byte appended, IHDR taken out, and nothing kept but IHDR and IEND. Each copy must be refused, and the message must contain the expected reason. Otherwise a copy could be refused by the wrong rule and hide a broken one.

Those copies come from the real image rather than from a hand-written byte array, which keeps the test free of opaque constants. The offsets they use are safe because the image has just been accepted: IHDR then ends at byte 33, and the last 12 bytes are IEND. For the flipped bit I search for the IDAT type and change the byte four places later. A single flipped bit always changes a CRC-32, so this refusal does not depend on what the icon looks like.

What I cannot settle by reasoning is whether the tool that made the icons wrote correct CRCs and nothing after IEND. A conforming encoder does, and the existing test already expects `LoadImageW` to accept the icon at each size, so these expectations probably hold for the program as it stands. If one of them did fail, it would point to a genuine defect in an image that users receive.

@@ -60,6 +60,58 @@
 // PNG stores its integers most significant byte first: bytes 00 00 01 00 give 256.
 std::uint32_t big_endian_at(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
+}
+
+// The eight bytes every PNG file starts with.
+constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The CRC-32 that PNG stores after each chunk; the four bytes "IEND" alone give 0xAE426082.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG file from the signature to IEND, and says what is wrong with the first
+// one that is damaged, missing or out of place. The pixels are not decoded.
+testing::AssertionResult is_whole_png(std::span<const std::uint8_t> image) {
+    if (image.size() < sizeof png_signature || std::memcmp(image.data(), png_signature, sizeof png_signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    std::size_t at = sizeof png_signature;
+    std::string previous;  // type of the chunk before; empty at the first one
+    bool pixels = false;
+    // A chunk is its data length (4), its type (4), the data and a CRC (4): 12 bytes at least.
+    while (image.size() - at >= 12) {
+        const std::size_t length = big_endian_at(image, at);
+        const std::span<const std::uint8_t> name = image.subspan(at + 4, 4);
+        const std::string type(name.begin(), name.end());
+        if (length > image.size() - at - 12)
+            return testing::AssertionFailure() << type << " chunk at " << at << " runs past the end";
+        // The CRC covers the type and the data, but not the length.
+        if (png_crc(image.subspan(at + 4, 4 + length)) != big_endian_at(image, at + 8 + length))
+            return testing::AssertionFailure() << type << " chunk at " << at << " does not match its CRC";
+        if ((type == "IHDR" && length != 13) || (type == "IEND" && length != 0))
+            return testing::AssertionFailure() << type << " chunk with " << length << " bytes of data";
+        if ((type == "IHDR") != previous.empty())
+            return testing::AssertionFailure() << "IHDR is not the first chunk, or comes twice";
+        if (type == "IDAT") {
+            if (pixels && previous != "IDAT")
+                return testing::AssertionFailure() << "IDAT chunk at " << at << " is apart from the others";
+            pixels = true;
+        }
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!pixels) return testing::AssertionFailure() << "no IDAT chunk before IEND";
+            if (at != image.size())
+                return testing::AssertionFailure() << "bytes left after IEND: " << image.size() - at;
+            return testing::AssertionSuccess();
+        }
+        previous = type;
+    }
+    return testing::AssertionFailure() << "no IEND chunk before the end, at " << at;
 }
 
 // One node of the version block: its key and the keys of its children, in
@@ -207,7 +259,6 @@
     ASSERT_EQ(group.size(), 6 + count * 14);
 
     const unsigned sides[] = {16, 24, 32, 48, 64, 256};
-    const std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + i * 14;
         const unsigned side = sides[i];
@@ -225,7 +276,9 @@
         // data bytes and its 4-byte CRC.
         ASSERT_GE(image.size(), 33u);
         EXPECT_EQ(image.size(), dword_at(group, entry + 8));
-        EXPECT_EQ(std::memcmp(image.data(), png_signature, sizeof png_signature), 0);
+        // The sizes agree even for an image that was damaged before it was packed, so the file is
+        // walked to its end as well.
+        EXPECT_TRUE(is_whole_png(image));
         // Width sits at 16, after the signature (8), the chunk length (4) and the chunk type (4);
         // height follows at 20, bit depth at 24 and colour type at 25, where 6 is truecolour with
         // alpha.
@@ -233,6 +286,8 @@
         EXPECT_EQ(big_endian_at(image, 20), side);  // IHDR height
         EXPECT_EQ(image[24], 8);                    // bits per channel
         EXPECT_EQ(image[25], 6);                    // RGBA
+        EXPECT_EQ(image[26], 0);                    // compression: PNG defines only 0
+        EXPECT_EQ(image[27], 0);                    // filter method: PNG defines only 0
     }
 }
 
@@ -247,6 +302,8 @@
         const std::span<const std::uint8_t> image = resource(MAKEINTRESOURCEW(3), static_cast<WORD>(id));
         // 24 bytes are enough to read the IHDR width at 16 to 19.
         ASSERT_GE(image.size(), 24u);
+        // Says what is wrong with a damaged image, which a null icon from LoadImageW would not.
+        EXPECT_TRUE(is_whole_png(image));
         EXPECT_EQ(big_endian_at(image, 16), static_cast<std::uint32_t>(side));
 
         // LoadImageW goes through the same group by its id, so the loaded icon's bitmaps show the
@@ -264,6 +321,44 @@
         DeleteObject(parts.hbmColor);
         DeleteObject(parts.hbmMask);
         DestroyIcon(icon);
+    }
+}
+
+// The check of the images is itself checked: copies of a good one, each damaged in one way, have
+// to be refused, and for the right reason.
+TEST_F(ResourcesTest, DamagedIconImageIsNotTakenForAWholeOne) {
+    const std::span<const std::uint8_t> group = resource(MAKEINTRESOURCEW(14), 32512);
+    // The header (6) and the first entry (14), whose icon id is its last word, at 18.
+    ASSERT_GE(group.size(), 20u);
+    const std::span<const std::uint8_t> image = resource(MAKEINTRESOURCEW(3), word_at(group, 18));
+    ASSERT_TRUE(is_whole_png(image));
+    const std::vector<std::uint8_t> whole(image.begin(), image.end());
+
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    std::vector<std::uint8_t> flipped = whole;
+    const std::string_view idat = "IDAT";
+    const auto pixels = std::search(flipped.begin(), flipped.end(), idat.begin(), idat.end());
+    ASSERT_NE(pixels, flipped.end());
+    pixels[4] ^= 1;  // the first byte after the chunk type
+    std::vector<std::uint8_t> padded = whole;
+    padded.push_back(0);
+    // In a whole file IHDR takes the bytes from 8 to 32, and IEND the last 12.
+    std::vector<std::uint8_t> headless = whole;
+    headless.erase(headless.begin() + 8, headless.begin() + 33);
+    std::vector<std::uint8_t> blank(whole.begin(), whole.begin() + 33);
+    blank.insert(blank.end(), whole.end() - 12, whole.end());
+
+    const std::pair<std::vector<std::uint8_t>, std::string> damaged[] = {
+        {cut, "no IEND chunk"},
+        {flipped, "does not match its CRC"},
+        {padded, "bytes left after IEND: 1"},
+        {headless, "IHDR is not the first chunk"},
+        {blank, "no IDAT chunk"},
+    };
+    for (const auto& [bytes, reason] : damaged) {
+        const testing::AssertionResult result = is_whole_png(bytes);
+        EXPECT_FALSE(result) << reason;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
     }
 }
 
